The plural formula evaluator spells out C's operator precedence as a chain of near-identical functions. Multiplication, addition, ordering and equality each have their own copy of the same loop, and each invents its own codes for its operators. To check precedence, or how a zero divisor is treated, a maintainer has to read all four and compare them. We want the arithmetic and comparison operators, with how tightly each binds, stated in one place and evaluated by one shared routine. Every formula must keep giving the same answer for every count, including -1 where it does so today.

The evaluator is a recursive descent parser that computes as it reads. `product` calls `unary`, `sum` calls `product`, `comparison` calls `sum`, `equality` calls `comparison`, and `conjunction` starts from `equality`. Precedence is therefore nowhere written down as such. It is implied by which function calls which, and a reader has to follow the chain to learn that `%` binds tighter than `-`, or that `<` binds tighter than `==`.

The four lower functions have the same body. Each reads a left operand one level tighter, then loops: it tries its tokens, returns if none matched or the parse has failed, reads a right operand, and combines the two. Only the tokens, the next function down and the combining expression differ. The operator codes differ too, without any reason behind it: `product` and `sum` use characters such as `'*'`, while `comparison` and `equality` use the integers 1 to 4 and 1 to 2, whose meaning has to be looked up in the line above.

I want to turn the implied order into data. A table, `kOperators`, holds each token with its `Op` and its level, from 1 for equality to 4 for multiplication. One function, `operation`, takes the loosest level it may consume. It reads an operand, then keeps taking operators at that level or tighter, and reads each right operand with the level raised by one. This is ordinary precedence climbing, and it needs no function per level.

Raising the level by one is what makes the operators group from the left. After a `-`, which has level 3, the right operand may only contain operators of level 4, so a second `-` is left for the loop that took the first. `10 - 3 - 2` is then computed as 7 and then 5. If the right operand were read at level 3 instead, it would become 10 minus 1, which is 9. The present `sum` gets 5 because it calls `product` for its right side, so the increment preserves what the call chain does now.

I considered putting `&&` and `||` in the same table, since they are binary operators as well. They differ in one important respect: they change `live` for their right operand according to the value on the left. The four functions I am replacing all pass `live` through untouched. Including the logical operators would put two special cases into the shared loop, so I keep `conjunction` as the function that handles `&&`, and only point its two operand calls at `operation`. The level above it needs no change for this.

I also considered parsing into a tree first and evaluating it afterwards, which would remove `live` altogether. That needs storage for nodes, and a long chain such as `n + n + n` becomes a deep left-leaning tree whose recursive evaluation needs its own bound, because the formula is data from disk. Computing while reading handles such a chain in a loop. The duplication is what I am after, and it can go without changing that model.

Token order matters in the table just as it does in `comparison` today. That function tries `<=` and `>=` before `<` and `>`, because otherwise `<` would match the first character of `<=` and leave a stray `=` behind. `takeOperator` walks the table from the start and returns the first match, so the longer tokens have to come first. I state this in the comment above the table, since it is the one rule a later addition could easily break.

Filtering by level does not disturb that rule. The two tokens that share a beginning, `<=` with `<` and `>=` with `>`, have the same level, so a call either considers both or skips both. When no operator is eligible, `takeOperator` returns null and the operator stays in the input for an outer call. The same happens with `&&`: it is absent from the table, so `operation` stops there and `conjunction` finds it.

The combining expressions move into `apply`, a switch over `Op`. The zero divisor is handled once, before the switch, for both division and remainder. When `live` is true it calls `fail`; otherwise the value is 0. That is exactly what `product` does now. Keeping the check ahead of the switch also means that the `/` and `%` cases can never see a zero on the right. Addition, subtraction and multiplication stay on `std::uint64_t`, so they wrap as before, and the comparisons still yield 0 or 1.

Take `n % 10 == 1` with a count of 21. At present `equality` descends to `product`, which computes 21 % 10 as 1; control returns up to `equality`, which takes `==`, reads 1 and yields 1. With the new code, `operation` starts at level 1 and reads 21. It takes `%` at level 4 and reads 10 with level 5, at which no operator qualifies. `apply` gives 1, the loop then takes `==`, reads 1 at level 2, and the result is again 1.

The short-circuit case deserves its own example: `n != 0 && 10 / n == 5`. For a count of 0 the left side is 0, so `conjunction` passes `live` as false. Today `product` meets the zero divisor, sees that `live` is false and uses 0; `0 == 5` is 0, and so is the whole conjunction, with no fault. With `apply` the same `live` arrives through `operation`, the value is 0, and the parse does not fail. For a count of 2 both sides are true and both versions give 1. Without the guard, `10 / n` at a count of 0 calls `fail` in both.

There is a small difference once a parse has already failed. The present loops try to take a token before they look at `f.failed`, whereas `operation` tests `f.failed` first. This can only affect how far `f.at` has moved in a formula that is already refused, and a value computed after a failure is never used, as the comment on `fail` says. I do not expect it to change any answer.

Recursion stays bounded. `operation` calls itself only with a higher level, and at level 5 nothing in the table qualifies, so one operand adds at most a few nested calls before it reaches `unary`, where nesting is probably what counts towards `kMaxDepth`. A bare operand now goes through one function between `conjunction` and `unary` instead of four, so plain nested parentheses should use less stack. I would not present that as the goal, but it is welcome for input that is not trusted.

Callers depend on the result alone: the POSIX side returns the English text when the index is negative, and the existing tests compare indexes for given headers and expect -1 for a set of bad ones. No expectation there should need changing. Tests for this work should pin precedence between neighbouring levels, for example `1 + 2 * 3` giving 7, left grouping as in `10 - 3 - 2`, all four ordering operators at a count equal to the bound, and a zero divisor both on a needed and on an unneeded right side of `&&`. Each of those headers needs an `nplurals` large enough to admit the value.

@@ -15,6 +15,12 @@
 // Deeper nesting than any real formula has: refused rather than recursed.
 constexpr int kMaxDepth = 64;
 
+// The operators that always evaluate both their operands.
+enum class Op {
+    Equal, NotEqual, AtMost, AtLeast, Less, Greater,
+    Add, Subtract, Multiply, Divide, Remainder,
+};
+
 // Where the parse is in the formula, the count it evaluates for, and
 // whether it has failed; `live` in the functions below is false inside an
 // operand that gettext would not evaluate, where a zero divisor is no fault.
@@ -23,6 +29,24 @@
     std::uint64_t n;
     int depth;
     bool failed;
+};
+
+// How an operator is written and how tightly it binds: a higher level
+// takes its operands first, and one level groups from the left.
+struct Operator {
+    const char* token;
+    Op op;
+    int level;
+};
+
+constexpr int kLoosestLevel = 1;
+
+// C's precedence. The first match is taken, so "<=" stands before "<".
+constexpr Operator kOperators[] = {
+    {"==", Op::Equal, kLoosestLevel}, {"!=", Op::NotEqual, kLoosestLevel},
+    {"<=", Op::AtMost, 2}, {">=", Op::AtLeast, 2}, {"<", Op::Less, 2}, {">", Op::Greater, 2},
+    {"+", Op::Add, 3}, {"-", Op::Subtract, 3},
+    {"*", Op::Multiply, 4}, {"/", Op::Divide, 4}, {"%", Op::Remainder, 4},
 };
 
 // Marks the parse failed; the value it answers is never used.
@@ -38,6 +62,15 @@
     if (std::strncmp(f.at, token, length) != 0) return false;
     f.at += length;
     return true;
+}
+
+// Consumes the operator that comes next when its level is `loosest` or
+// higher; null when there is none, which leaves it for an outer call.
+const Operator* takeOperator(Formula& f, int loosest) {
+    for (const Operator& candidate : kOperators) {
+        if (candidate.level >= loosest && take(f, candidate.token)) return &candidate;
+    }
+    return nullptr;
 }
 
 std::uint64_t conditional(Formula& f, bool live);
@@ -62,58 +95,44 @@
     return value;
 }
 
-// Operands joined by "*", "/" and "%", from the left; a zero divisor is a
-// fault only where gettext would divide.
-std::uint64_t product(Formula& f, bool live) {
-    std::uint64_t value = unary(f, live);
-    for (;;) {
-        const char op = take(f, "*") ? '*' : take(f, "/") ? '/' : take(f, "%") ? '%' : '\0';
-        if (op == '\0' || f.failed) return value;
-        const std::uint64_t right = unary(f, live);
-        if (op == '*') value *= right;
-        else if (right == 0) value = live ? fail(f) : 0;
-        else value = op == '/' ? value / right : value % right;
+// `left` and `right` joined by `op`, wrapping as unsigned numbers do; a
+// zero divisor is a fault only where gettext would divide.
+std::uint64_t apply(Formula& f, bool live, Op op, std::uint64_t left, std::uint64_t right) {
+    if ((op == Op::Divide || op == Op::Remainder) && right == 0) return live ? fail(f) : 0;
+    switch (op) {
+        case Op::Equal: return left == right;
+        case Op::NotEqual: return left != right;
+        case Op::AtMost: return left <= right;
+        case Op::AtLeast: return left >= right;
+        case Op::Less: return left < right;
+        case Op::Greater: return left > right;
+        case Op::Add: return left + right;
+        case Op::Subtract: return left - right;
+        case Op::Multiply: return left * right;
+        case Op::Divide: return left / right;
+        case Op::Remainder: return left % right;
     }
+    return 0;  // not reached: every operator is answered above
 }
 
-// Products joined by "+" and "-", wrapping as unsigned numbers do.
-std::uint64_t sum(Formula& f, bool live) {
-    std::uint64_t value = product(f, live);
-    for (;;) {
-        const char op = take(f, "+") ? '+' : take(f, "-") ? '-' : '\0';
-        if (op == '\0' || f.failed) return value;
-        const std::uint64_t right = product(f, live);
-        value = op == '+' ? value + right : value - right;
+// Operands joined by the operators of level `loosest` and higher. The right
+// operand stops at the operator's own level, so equals group from the left.
+std::uint64_t operation(Formula& f, bool live, int loosest) {
+    std::uint64_t value = unary(f, live);
+    while (!f.failed) {
+        const Operator* next = takeOperator(f, loosest);
+        if (next == nullptr) break;
+        const std::uint64_t right = operation(f, live, next->level + 1);
+        value = apply(f, live, next->op, value, right);
     }
-}
-
-// Sums joined by "<", ">", "<=" and ">=", each giving 0 or 1.
-std::uint64_t comparison(Formula& f, bool live) {
-    std::uint64_t value = sum(f, live);
-    for (;;) {
-        const int op = take(f, "<=") ? 1 : take(f, ">=") ? 2 : take(f, "<") ? 3 : take(f, ">") ? 4 : 0;
-        if (op == 0 || f.failed) return value;
-        const std::uint64_t right = sum(f, live);
-        value = op == 1 ? value <= right : op == 2 ? value >= right : op == 3 ? value < right : value > right;
-    }
-}
-
-// Comparisons joined by "==" and "!=".
-std::uint64_t equality(Formula& f, bool live) {
-    std::uint64_t value = comparison(f, live);
-    for (;;) {
-        const int op = take(f, "==") ? 1 : take(f, "!=") ? 2 : 0;
-        if (op == 0 || f.failed) return value;
-        const std::uint64_t right = comparison(f, live);
-        value = op == 1 ? value == right : value != right;
-    }
+    return value;
 }
 
 // "&&": the right side is evaluated only when the left is true.
 std::uint64_t conjunction(Formula& f, bool live) {
-    std::uint64_t value = equality(f, live);
+    std::uint64_t value = operation(f, live, kLoosestLevel);
     while (!f.failed && take(f, "&&")) {
-        const bool right = equality(f, live && value != 0) != 0;
+        const bool right = operation(f, live && value != 0, kLoosestLevel) != 0;
         value = value != 0 && right;
     }
     return value;
